The pie chart test passes on output it should reject. It looks for only one kind of axis element and sets only the x axis title, and it still passes when the single series title sits on the wrong series or when the middle series is missing. The test should fail in those cases, so that a chart with mislabelled or lost data is noticed.

The test builds a pie with three series and one series title, then searches the output of chart_part_xml for fragments. Its comment says that the x axis title must vanish together with the axis elements, but the code looks only for catAx. A pie that still carried a valAx element would pass. The y axis title is never set, although ChartSpec has one, so nothing shows that a pie drops it too.

The series checks have a similar hole. The test confirms that the escaped title occurs, that there is exactly one c:tx element, and that the reference Sheet1!$D$2:$D$4 is written. None of these facts ties the title to a series. Suppose the title "Only <first>" were attached to the second series: the title is found, the count is 1 and the third reference is present, so every present check passes although the chart labels the wrong slice of data. Likewise, if Sheet1!$C$2:$C$4 were missing from the output, nothing would fail, because only the last reference is searched for.

For the axes I set y_axis_title to a text that also contains "ignored", so the existing search for that word covers both titles, and I search for valAx beside catAx. For the series I compare positions in the XML. In the chart format a series holds its c:tx before its values, so a title that belongs to the first series stands before the first reference, and the three references follow in the order of spec.series. With the title on the second series, its position is greater than that of Sheet1!$B$2:$B$4, and the comparison for that reference fails. With the second reference missing, the search returns npos and the failure names that reference. I could parse the part with pugixml and walk the series, but the test already works on the text, and positions are enough to settle which series has the title.

The loop needs some care with npos, because it is the largest std::size_t. A missing reference would satisfy a plain "previous is less than at" comparison, so I check for npos separately, and I compare and advance only when the reference is found. Otherwise one lost series would also make the following ones look out of order. I use EXPECT rather than ASSERT so that the language check at the end still runs. If the title itself is missing, previous starts as npos and the first comparison fails as well, which is harmless because the title has its own check.

The loop runs over all of spec.series, so the third reference is still required and its separate check becomes redundant. The references contain no characters that XML escapes, so they can be searched for as they are. I expect chart_part_xml to satisfy the stricter checks already, since a pie has no axes and the element order is fixed by the format, but running the test still has to confirm that.

@@ -243,11 +243,14 @@
   // the XML escaping at the same time.
   spec.series_titles = std::vector<std::string>{"Only <first>"};
   spec.categories = std::vector<std::string>{"Jan", "Feb", "Mar"};
-  // A pie has no axes, so this title must vanish from the output together with the axis elements.
+  // A pie has no axes, so both titles must vanish from the output together with the axis elements.
+  // Each text contains "ignored", so one search below covers the two.
   spec.x_axis_title = "ignored";
+  spec.y_axis_title = "also ignored";
   std::string xml = chart_part_xml(spec);
   EXPECT_NE(xml.find("<c:pieChart>"), std::string::npos);
   EXPECT_EQ(xml.find("catAx"), std::string::npos);
+  EXPECT_EQ(xml.find("valAx"), std::string::npos);
   EXPECT_EQ(xml.find("ignored"), std::string::npos);
   EXPECT_NE(xml.find("<c:v>Only &lt;first&gt;</c:v>"), std::string::npos);
   // The chart's own title is left unset because in the chart format it would hold a c:tx too and
@@ -256,8 +259,19 @@
   std::size_t titles = 0;
   for (auto p = xml.find("<c:tx>"); p != std::string::npos; p = xml.find("<c:tx>", p + 1)) ++titles;
   EXPECT_EQ(titles, 1u);
-  // The last series has no title but must still be written, so a short title list doesn't cut the
-  // series.
-  EXPECT_NE(xml.find("<c:f>Sheet1!$D$2:$D$4</c:f>"), std::string::npos);
+  // The untitled series must still be written, so a short title list doesn't cut the series. The
+  // order matters too: a series holds its title ahead of its values, so a title that belongs to the
+  // first series stands before the first reference, and the references follow as they were given.
+  std::size_t previous = xml.find("<c:v>Only &lt;first&gt;</c:v>");
+  for (const auto& ref : spec.series) {
+    const std::size_t at = xml.find("<c:f>" + ref + "</c:f>");
+    EXPECT_NE(at, std::string::npos) << ref;
+    // npos is larger than every position, so a missing reference would pass for one in order. It is
+    // skipped here, which also keeps it from failing the references after it.
+    if (at != std::string::npos) {
+      EXPECT_LT(previous, at) << ref;
+      previous = at;
+    }
+  }
   EXPECT_NE(xml.find(R"(<c:lang val="en-GB"/>)"), std::string::npos);
 }
